When `Bitmap::Dither` runs an error-diffusion method (2 to 6) on a colour picture and cannot get memory for its working rows, it throws after the picture has already lost its colours. That failure should leave the picture as it was, so a caller can carry on with it.

For a 24-bit picture, `Dither` calls `ToGrey()` first and only then enters the switch. Methods 2 to 6 go to `diffuse`, which allocates its own `ring` vector. If that allocation throws `std::bad_alloc`, the exception leaves `Dither` with the colours already gone and `bpp_` not yet set to 1. The caller asked for one bit per pixel, got an exception, and now probably holds an 8-bit grey picture. `Bitmap` documents `std::bad_alloc` as a failure callers can meet when loading, so catching it and going on with the picture is a reasonable thing to do.

The cause is the order of the steps, so I take the ring before `ToGrey()` and pass it to `diffuse`. The alternative is to convert into a separate grey plane and move it into `pixels_` at the end, but that holds the colour and grey planes together and makes running out of memory more likely. The ring is small by comparison: a picture 100 wide needs a stride of 106 and 424 `int16_t` cells, and one 65535 wide needs 262164 cells, about half a megabyte. The stride is now needed in two places, so it gets one small helper, which keeps the allocation and the indexing in step.

Methods 0, 1 and 7 use no ring and should not gain an allocation that can fail. The test on `method` can use the unclamped value: -1 clamps to 0 and 9 clamps to 7, and neither lies in 2 to 6. The ring still reaches `diffuse` zeroed and with the same size, so the dithered output stays the same.

Take a 24-bit picture 100 wide with method 3, where the 424 cells cannot be had. Today `ToGrey()` has already run when the exception leaves; with the new order `Bpp()` is still 24 and the colours are intact. A test with a failing allocator should pin that down, next to the usual output checks for methods 2 to 6. `ToGrey()` may allocate too, and whether it leaves the picture whole when it fails still has to be checked separately.

@@ -97,8 +97,12 @@
 constexpr int kErrMin = -127;
 constexpr int kErrMax = 128;
 
+// Length of one padded row in diffuse's ring, for a picture w wide.
+constexpr size_t ringStride(int32_t w) { return static_cast<size_t>(w) + 2 * kPad; }
+
+// `ring` holds kRingRows rows of ringStride(w) levels.
 template <size_t N>
-void diffuse(uint8_t* grey, int32_t w, int32_t h, const std::array<Tap, N>& taps) {
+void diffuse(uint8_t* grey, int32_t w, int32_t h, const std::array<Tap, N>& taps, std::vector<int16_t>& ring) {
   constexpr int kErrSpan = kErrMax - kErrMin + 1;
   const int sum = [&] {
     int s = 0;
@@ -112,9 +116,8 @@
       share[k][e - kErrMin] = static_cast<int16_t>(e * taps[k].w / sum);
     }
   }
-  // A ring of padded rows: shares landing in the padding are dropped with it.
-  const size_t stride = static_cast<size_t>(w) + 2 * kPad;
-  std::vector<int16_t> ring(stride * kRingRows, 0);
+  // The ring's rows are padded: shares landing in the padding are dropped with it.
+  const size_t stride = ringStride(w);
   auto ringRow = [&](int32_t y) { return ring.data() + (y % kRingRows) * stride + kPad; };
   auto load = [&](int32_t y) {
     int16_t* r = ringRow(y) - kPad;
@@ -172,6 +175,10 @@
 
 bool Bitmap::Dither(int32_t method) {
   if (!IsValid()) return false;
+  // Error diffusion's ring, taken before the picture changes: without the
+  // memory for it the picture stays as it was.
+  std::vector<int16_t> ring;
+  if (method >= 2 && method <= 6) ring.resize(ringStride(width_) * kRingRows);
   if (bpp_ == 24) ToGrey();
   uint8_t* g = pixels_.data();
   switch (std::clamp(method, 0, 7)) {
@@ -183,11 +190,11 @@
       }
       break;
     case 1: ordered(g, width_, height_, kBayer4); break;
-    case 2: diffuse(g, width_, height_, kBurkes); break;
-    case 3: diffuse(g, width_, height_, kStucki); break;
-    case 4: diffuse(g, width_, height_, kJarvis); break;
-    case 5: diffuse(g, width_, height_, kSierra); break;
-    case 6: diffuse(g, width_, height_, kStevensonArce); break;
+    case 2: diffuse(g, width_, height_, kBurkes, ring); break;
+    case 3: diffuse(g, width_, height_, kStucki, ring); break;
+    case 4: diffuse(g, width_, height_, kJarvis, ring); break;
+    case 5: diffuse(g, width_, height_, kSierra, ring); break;
+    case 6: diffuse(g, width_, height_, kStevensonArce, ring); break;
     default: ordered(g, width_, height_, kBayer8); break;
   }
   bpp_ = 1;
